Reading a picture through OpenImageIO brings back its comment but drops its colour description. An image that is loaded and saved again therefore loses its ICC profile, and an OpenEXR file also loses its chromaticities and its XMP packet.

After a read, the image should carry the file's ICC profile and, for OpenEXR, the chromaticities and the XMP packet, as the attachments that writing already uses. A profile whose colour space doesn't match the gray or RGB pixels read must be left out. Reading into an image again must not keep these three values from the previous file.

The end of `readFrom` takes `ImageDescription` from the spec and stores it as the `Comment` attachment when it isn't empty, and then returns true. No profile, chromaticities or packet is stored there. The write side does know them: `addImageAttributes` parses eight chromaticities into a float array for OpenEXR, and it looks up `kICCProfileAttachment` straight afterwards. The metadata therefore goes out but doesn't come back.

The loss matters because the attachments are how an `Image` carries its colour description from one file to the next. Take an RGB PNG with an ICC profile of 3144 bytes, read into a fresh image. Under the present lines, `findAttachmentField(kICCProfileAttachment)` gives null after the read, so a later write has no profile to put into the new file. The pixels are the same numbers, but a viewer has to guess what colours they mean.

I want a function `readAttachments` that `readFrom` calls once, just after the comment is stored. By then the image's layout is set, and the layout is needed to judge the profile. Files and memory buffers probably both go through `readFrom`, so one call should serve both. The alternative is to fetch the attributes in each public method, which would only repeat the same work.

The three values have to be looked up under the names the writer uses. The private header already declares `kExrICCProfileAttribute` and `kExrXMPAttribute`, but the chromaticities name is a bare literal in the writer. I give it a constant in this file, `kExrChromaticitiesAttribute`, so that both directions refer to the same name. Its value stays `chromaticities`, so the header of a written EXR file doesn't change.

The profile comes in two forms. The private header says that EXR files hold it as base64 text, because OpenEXR 3.1 has no attribute type for raw bytes. Other formats hand it over as a byte array under `ICCProfile`. `iccProfileIn` therefore decodes the text with `QByteArray::fromBase64` for EXR, and copies the bytes otherwise, after checking that the attribute's base type is `UINT8`. It returns an empty string when there is no profile.

Not every profile in a file describes the pixels that end up in the image. A CMYK JPEG, for instance, is probably delivered as three RGB channels while its CMYK profile still sits in the spec. Attaching that profile would be worse than attaching none, because the next file would then state something false. An ICC header is 128 bytes long and names the colour space in bytes 16 to 19. `profileFits` asks for at least 128 bytes and expects `GRAY` for one or two components and `RGB ` otherwise. The 3144-byte RGB profile above passes for a three-channel image, while a CMYK profile fails on those four bytes and is left out.

Chromaticities need some care because the attachment is text. The writer reads eight numbers with a stream and skips the attribute when it finds fewer, so `chromaticitiesIn` produces eight numbers separated by spaces. A stream prints six significant digits by default, which isn't always enough to recover a float exactly. I set the precision to `max_digits10`, which needs `<limits>`. A red x of 0.64 then comes back as the text `0.639999986`. That looks less tidy than the original, but it parses to the same float, so repeated loading and saving doesn't shift the primaries.

The XMP packet is taken only from OpenEXR, where it is a header attribute holding the whole packet as a string. JPEG, TIFF and PNG carry it as an XMP block of their own, which the class declaration says of `embedsXMPBlock()`, so there is no such header attribute to look up. I test the format with `format_name()` against `openexr`, the same name the writer compares with. The chromaticities use the same test, which keeps the reader symmetric with the writer.

Reading into an existing image raises a question that the comment code doesn't settle: `Comment` is set only when the description isn't empty. If I followed that pattern, an image that first receives a file with a profile and then one without could keep the first file's profile on the second file's pixels, unless `set` drops attachments, which I would have to check. `replaceAttachment` avoids depending on that: it removes the field when the value is empty and sets it otherwise. The consequence is that any of these three attachments placed on an image before a read is replaced or removed by the read. That is right, since they describe pixels that the read overwrites. I leave `Comment` as it is, because its handling isn't part of this task.

Callers notice two things. Images that were read can now have up to three more attachments, and saving such an image can carry them into the new file. The pixel values don't change, because the new function only touches attachments and runs after the rest of `readFrom`. A file without this metadata gives an image without these attachments. The overview comment at the top of the file should also mention the new step in reading.

A test should write an RGB image with a valid RGB profile to PNG, read it back and compare the attachment byte for byte, then do the same with EXR to exercise the base64 path. For EXR it should also compare the eight parsed chromaticities as floats, not as text, and check that the packet is present. Two more cases are worth pinning down: a CMYK profile in a file with RGB pixels leaves no profile attachment, and a second read from a plain file into the same image leaves none of the three.

@@ -4,8 +4,10 @@
  * needed, packetFor records the alpha convention in the XMP packet, and OIIOWriteJob::run builds
  * the spec and streams the bottom-up rows in flipped bands, either into a staged file through
  * writeFile or into a memory buffer for store. Reads run the other way: readFrom sizes the image
- * from the file's spec and reads with a negative stride, so rows land bottom-up. Each public
- * method catches exceptions and reports failure through its bool result and the log.
+ * from the file's spec and reads with a negative stride, so rows land bottom-up; readAttachments
+ * then takes back the colour profile, chromaticities and XMP packet that addImageAttributes puts
+ * into a file's attributes. Each public method catches exceptions and reports failure through its
+ * bool result and the log.
  */
 #include "OSGOIIOImageFileType.h"
 
@@ -22,12 +24,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace osg {
 
 namespace oiio {
+
+// Header attribute of OpenEXR files that holds the chromaticities as eight floats.
+constexpr const char* kExrChromaticitiesAttribute = "chromaticities";
 
 // Any type outside the five image data types maps to UNKNOWN.
 OIIO::TypeDesc typeDescOf(int32_t type) {
@@ -85,7 +91,8 @@
         while (read < 8 && in >> values[read])
             ++read;
         if (read == 8 && std::string(oiioName) == "openexr")
-            spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), values);
+            spec.attribute(kExrChromaticitiesAttribute, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8),
+                           values);
     }
     if (const std::string* profile = image.findAttachmentField(kICCProfileAttachment)) {
         if (std::string(oiioName) == "openexr")
@@ -271,6 +278,69 @@
     return config;
 }
 
+// The bytes of the file's ICC profile: base64 text in EXR headers, raw bytes under ICCProfile in
+// other formats. Empty when the file has none.
+std::string iccProfileIn(const OIIO::ImageSpec& spec, bool isExr) {
+    if (isExr) {
+        const std::string text = spec.get_string_attribute(oiio::kExrICCProfileAttribute);
+        return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), int(text.size())))
+            .toStdString();
+    }
+    const OIIO::ParamValue* value = spec.find_attribute("ICCProfile");
+    if (!value || value->type().basetype != OIIO::TypeDesc::UINT8)
+        return std::string();
+    return std::string(static_cast<const char*>(value->data()), size_t(value->datasize()));
+}
+
+// Whether the profile describes pixels of the image's layout. An ICC header is 128 bytes long and
+// names the colour space in bytes 16 to 19; a CMYK profile, for example, doesn't fit RGB pixels.
+bool profileFits(const std::string& profile, const Image& image) {
+    return profile.size() >= 128 &&
+           profile.compare(16, 4, image.getComponents() < 3 ? "GRAY" : "RGB ") == 0;
+}
+
+// The chromaticities as the text that addImageAttributes parses, with enough digits for each
+// number to give the same float again. Empty when the file has none.
+std::string chromaticitiesIn(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* value = spec.find_attribute(
+        oiio::kExrChromaticitiesAttribute, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8));
+    if (!value)
+        return std::string();
+    const float* numbers = static_cast<const float*>(value->data());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 8; ++i)
+        out << (i > 0 ? " " : "") << numbers[i];
+    return out.str();
+}
+
+// An empty value removes the field, so an image that is read into again keeps nothing of the
+// previous file's.
+void replaceAttachment(Image& image, const char* key, const std::string& value) {
+    if (value.empty())
+        image.removeAttachmentField(key);
+    else
+        image.setAttachmentField(key, value);
+}
+
+// The counterpart of addImageAttributes for the profile, the chromaticities and the XMP packet;
+// the last two are header attributes of EXR files only.
+void readAttachments(const OIIO::ImageInput& in, Image& image) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const bool isExr = std::string(in.format_name()) == "openexr";
+    std::string profile = iccProfileIn(spec, isExr);
+    if (!profileFits(profile, image))
+        profile.clear();
+    std::string chromaticities, packet;
+    if (isExr) {
+        chromaticities = chromaticitiesIn(spec);
+        packet = spec.get_string_attribute(oiio::kExrXMPAttribute);
+    }
+    replaceAttachment(image, kICCProfileAttachment, profile);
+    replaceAttachment(image, kChromaticitiesAttachment, chromaticities);
+    replaceAttachment(image, kXMPAttachment, packet);
+}
+
 bool readFrom(OIIO::ImageInput& in, ImagePtr& image, std::string& error) {
     const OIIO::ImageSpec& spec = in.spec();
     Image::PixelFormat format = pixelFormatFor(spec);
@@ -307,6 +377,7 @@
     std::string description = spec.get_string_attribute("ImageDescription");
     if (!description.empty())
         image->setAttachmentField("Comment", description);
+    readAttachments(in, *image);
     return true;
 }
 
